When a player's command is refused, the screen shows why. When it succeeds, nothing says so: after ending a turn, passing, keeping or redrawing the opening hand, using an ability, or using or unequipping an item, the match's status line still carries its earlier text. The price is not mentioned either, so Flow and a discarded card go without a word. The status line should name the outcome of each of these commands once it takes effect, with the Flow spent and left and the discarded card where there are any. Refusals and newer status messages must stay as they are.

The commands in this file treat refusal and success very differently. A refusal comes back as text and goes to showError, so the player learns what went wrong. A success only ends in notifyListeners, sometimes after clearing the selection. The screens redraw, but the player has to work out from the board, the hand and the Flow count what the command just did.

A place for this information already exists. MatchCourse has a statusMessage, which the controller writes and the screens read through course(). The commands here already write to the same object, since endTurn increments course_.turnsPlayed. The need can therefore be met inside this source file, without a new member on the controller or a new signal.

I considered sending the outcome through showError, because every refusable command in this file except the set-up helpers already calls it. That would present a success as an error, and anything that reads the error to see whether a command failed would be misled. I also considered the console log, but a player does not read that. The status line is the channel that fits.

The main risk is the moment of writing. endTurn, pass and endMulliganPhase on the game manager can let the match move on before they return; the existing comment in endTurn already warns that currentPlayer may change during the call. If something in that progress sets its own status text, a late "Hand kept" would cover newer information. Writing before the call is no better, because the command may still be refused or may end nothing.

So I remember the status text before the call and write the outcome afterwards only if the text is still the same. A small StatusNote helper holds the reference to the course and the earlier text, so each command needs one line to start and one to finish. The comparison has one blind spot: if the command sets exactly the text that stood there before, the outcome replaces it. That costs one repeated message, which I accept.

In endTurn the text must be composed before the call, for the same reason that player2Human is read there. Suppose player 1 is human, the turn number is 3 and the status line reads "Game ready!". Today a successful endTurn leaves "Game ready!" in place. With the change it reads "Player ended turn 3", because sideName gives "Player" for a human on player 1. If currentPlayer were read after the call, the message could name the wrong side.

The condition in endTurn needs care too. Today it joins the manager's call, player2Human and the disposal check, and the count goes up only when all three hold. The message should appear for either side, so player2Human moves to an inner check that guards only the increment. The manager's endTurn still stands first and always runs, and turnsPlayed still grows in exactly the same cases. The comment about the order named player2Human as the danger, so I reword it to fit the new condition.

pass currently ignores the bool that the manager returns. That bool says whether a standby wait ended or priority was passed, so the message should depend on it. The kind of wait has to be read before the pass, since the pass ends that wait. A response window gives "Response passed" and the standby wait gives "Standby phase passed". The disposal check after the call keeps its place, and notifyListeners still runs when the manager answers false.

The mulligan has two answers, and both end the phase. Keeping the hand writes "Hand kept". Redrawing writes "Hand redrawn" plus any cost. I compare the side's Flow right after mulligan succeeds and before endMulliganPhase runs, because ending the phase probably leads on to the start of the game, where Flow may be dealt. A later reading could hide the cost or show a wrong remainder.

I derive costs by comparing the local side before and after instead of looking up prices. The file would otherwise need to know what each ability, item or redraw costs, and that knowledge belongs to the rules. A comparison reports what really happened, and it stays silent when Flow did not fall. The side is state_->humanPlayer, which doMulligan already uses. If a command charged the other side, the text would simply leave out the cost.

The discarded card is checked in a similar way. A caller may pass a card to an ability that does not ask for one, so having the argument does not prove that a discard took place. I count how often the card stands in the side's graveyard before and after, and name it only when the count grew. Copies of a card share one object, so a count is right where a plain search would be fooled by an older copy already lying there.

There is a lifetime trap here. cardToDiscard is a const reference, and a caller could bind it to an element of the hand or to the selection. Once the ability moves that card to the graveyard, the reference could name another card or nothing valid. I take a copy of the pointer before calling useActivatedAbility, and both the count and the name use that copy. For example, a side with 3 Flow uses an ability that costs 2 and discards a card named "Ember". Today the status text does not change; afterwards it reads "Ability used, Ember discarded, 2 Flow spent, 1 left".

The item commands follow the same pattern. Using an item writes "Item used" with any Flow spent, and unequipping writes "Item unequipped" without a cost. I do not put the slot number into the text, because these lines do not establish how the screens number slots for the player. The selection still stays in both commands, as the comment there requires. A refusal returns before the status is written, so the earlier status text stays beside the error.

Tests should pin down a few points. An ended turn should name the side and number from before the call, and turnsPlayed should grow only for a human on player 2. A refused ability should leave statusMessage untouched, while an accepted one should name the card only if it reached the graveyard. Each kind of pass should give its own text. One case should also set a new status from a callback during the command and expect that newer text to survive. Any existing check that expects an old status text after one of these commands would have to be looked at, though I think such a check is unlikely.

@@ -4,13 +4,77 @@
  * as pass() and endTurn() are the player's answers to it. Actions that can be refused return a
  * text, which is shown and ends the call with the selection untouched. The set-up helpers at the
  * end bypass the taps and leave messages and redrawing to their caller.
+ *
+ * An ended turn, a pass, the answer to the mulligan and the use of an ability or item leave their
+ * outcome on the match's status line, with what they cost the local side.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "async/detach.h"
 #include "base/log.h"
 #include "controller/unified_game_controller.h"
 #include "model/match/player_state.h"
 
 namespace veyra {
+
+namespace {
+
+constexpr const char* kEndedTurn = " ended turn ";
+constexpr const char* kStandbyPassed = "Standby phase passed";
+constexpr const char* kResponsePassed = "Response passed";
+constexpr const char* kHandKept = "Hand kept";
+constexpr const char* kHandRedrawn = "Hand redrawn";
+constexpr const char* kAbilityUsed = "Ability used";
+constexpr const char* kItemUsed = "Item used";
+constexpr const char* kItemUnequipped = "Item unequipped";
+
+// Puts the outcome of one command on the status line. It is made before the command runs: a
+// command can let the match move on, and a text written meanwhile is newer and stays.
+class StatusNote {
+public:
+    explicit StatusNote(MatchCourse& course) : course_(course), before_(course.statusMessage) {}
+
+    void write(std::string text) {
+        if (course_.statusMessage == before_) course_.statusMessage = std::move(text);
+    }
+
+private:
+    MatchCourse& course_;
+    const std::string before_;
+};
+
+// What a command can take from a side: its flow, and a card that goes to the graveyard.
+struct Holdings {
+    std::int64_t flow = 0;
+    // How often the card in question lies in the graveyard. Copies of a card share one object,
+    // so only a growing count shows that one was discarded.
+    std::int64_t scrapped = 0;
+};
+
+Holdings holdingsOf(const GameState* game, Player side, const CardPtr& card = nullptr) {
+    Holdings holdings;
+    if (!game) return holdings;
+    const PlayerState& player = game->playerState(side);
+    holdings.flow = player.flow;
+    if (card) holdings.scrapped = std::count(player.graveyard.begin(), player.graveyard.end(), card);
+    return holdings;
+}
+
+// ", <card> discarded, <n> Flow spent, <m> left"; a part that did not happen is left out.
+std::string costText(const Holdings& before, const Holdings& after, const CardPtr& card = nullptr) {
+    std::string text;
+    if (card && after.scrapped > before.scrapped) text += ", " + card->name + " discarded";
+    if (after.flow < before.flow) {
+        text += ", " + std::to_string(before.flow - after.flow) + " Flow spent, " +
+                std::to_string(after.flow) + " left";
+    }
+    return text;
+}
+
+}  // namespace
 
 void UnifiedGameController::startTurnProcessing() {
     if (isDisposed() || turnProcessingStarted_) return;
@@ -27,11 +91,17 @@
     // player 2 that ends. The AI's loop counts its own; a person on player 2
     // ends theirs here, or the count would read 0 however long they played.
     const GameState* game = gameState();
-    // This is read before endTurn(), which may pass the turn on and change currentPlayer.
+    // Both are read before endTurn(), which may pass the turn on and change currentPlayer.
     const bool player2Human = config.player2Human() && game && game->currentPlayer == Player::player2;
-    // endTurn() has to stand first in the condition. Behind player2Human it would be skipped
-    // whenever that is false, and player 1's turn would not end.
-    if (gameManager_->endTurn() && player2Human && !isDisposed()) ++course_.turnsPlayed;
+    const std::string ended =
+        game ? sideName(game->currentPlayer) + kEndedTurn + std::to_string(game->turnNumber) : std::string();
+    StatusNote status(course_);
+    // endTurn() has to stand first in the condition, so that no other check can skip it. Only the
+    // count depends on player2Human; the status line names the ended turn of either side.
+    if (gameManager_->endTurn() && !isDisposed()) {
+        if (player2Human) ++course_.turnsPlayed;
+        status.write(ended);
+    }
     state_->clearSelection(true);
     selectedElementRect_.reset();
     notifyListeners();
@@ -61,14 +131,20 @@
 
 void UnifiedGameController::pass() {
     if (isDisposed() || !canPass()) return;
-    gameManager_->pass();
-    if (isDisposed()) return;
+    StatusNote status(course_);
+    // This is read before the pass, which ends the wait.
+    const bool inWindow = humanWait() == HumanWait::responseWindow;
+    const bool passed = gameManager_->pass();
+    if (isDisposed()) return;
+    if (passed) status.write(inWindow ? kResponsePassed : kStandbyPassed);
     notifyListeners();
 }
 
 void UnifiedGameController::endMulliganPhase() {
     if (isDisposed() || course_.announcedPhase || !gameManager_->isInMulliganPhase()) return;
+    StatusNote status(course_);
     gameManager_->endMulliganPhase();
+    status.write(kHandKept);
     notifyListeners();
 }
 
@@ -78,13 +154,19 @@
     if (isDisposed() || course_.announcedPhase) return;
     GameState* game = gameState();
     if (!game) return;
+    StatusNote status(course_);
+    const Player side = state_->humanPlayer;
+    const Holdings before = holdingsOf(game, side);
     // A refused redraw leaves the mulligan phase open, so the player can still keep the hand
     // through endMulliganPhase().
-    if (auto refusal = game->playerState(state_->humanPlayer).mulligan(random_)) {
-        showError(*refusal);
-        return;
-    }
+    if (auto refusal = game->playerState(side).mulligan(random_)) {
+        showError(*refusal);
+        return;
+    }
+    // The cost is read before the phase ends, since what follows may change the flow again.
+    const std::string cost = costText(before, holdingsOf(game, side));
     gameManager_->endMulliganPhase();
+    status.write(kHandRedrawn + cost);
     notifyListeners();
 }
 
@@ -97,10 +179,16 @@
 void UnifiedGameController::onUseUnitAbility(const UnitPtr& unit, std::int64_t abilityIndex,
                                              const CardPtr& cardToDiscard) {
     if (isDisposed()) return;
-    if (auto refusal = gameManager_->useActivatedAbility(unit, abilityIndex, cardToDiscard)) {
-        showError(*refusal);
-        return;
-    }
+    StatusNote status(course_);
+    const Player side = state_->humanPlayer;
+    // A copy: the reference may point into the hand or the selection, which the use changes.
+    const CardPtr discard = cardToDiscard;
+    const Holdings before = holdingsOf(gameState(), side, discard);
+    if (auto refusal = gameManager_->useActivatedAbility(unit, abilityIndex, discard)) {
+        showError(*refusal);
+        return;
+    }
+    status.write(kAbilityUsed + costText(before, holdingsOf(gameState(), side, discard), discard));
     // Only a successful use closes the popup. After a refusal the unit stays selected, so another
     // ability or discard can be tried.
     state_->clearSelection(true);
@@ -110,10 +198,12 @@
 
 void UnifiedGameController::onUnequipItem(const UnitPtr& unit, std::int64_t slot) {
     if (isDisposed()) return;
+    StatusNote status(course_);
     if (auto refusal = gameManager_->unequipItemFromUnit(unit, slot)) {
         showError(*refusal);
         return;
     }
+    status.write(kItemUnequipped);
     // The selection and the anchor are kept here and in onUseItem, so the unit's popup can stay
     // open for the next item.
     notifyListeners();
@@ -121,10 +211,14 @@
 
 void UnifiedGameController::onUseItem(const UnitPtr& unit, std::int64_t slot) {
     if (isDisposed()) return;
+    StatusNote status(course_);
+    const Player side = state_->humanPlayer;
+    const Holdings before = holdingsOf(gameState(), side);
     if (auto refusal = gameManager_->useItemAbility(unit, slot)) {
         showError(*refusal);
         return;
     }
+    status.write(kItemUsed + costText(before, holdingsOf(gameState(), side)));
     notifyListeners();
 }
 
